The scripted DoH tests leave several borderline replies untried. No scripted reply gets just one of the two ID bytes wrong. None delivers a complete body in chunks, or a finite body that ends when the server closes the connection. The deadline test only stalls before the first body byte, never after a plausible start of a reply. A client that mishandled any of these could still pass. Please cover them: half-right IDs and a close-delimited reply below header size must be refused, complete replies accepted, and bodies stalled part way must time out at the deadline.

The scripted server in `misbehave` picks a reply by request path, and `EachReplyGivesItsOutcome` compares each outcome with a fixed string. The set is good at replies that are plainly broken. It is thinner at replies that are almost right, or that are right but framed in a less usual way. Those are the places where a client's reading code tends to slip, so I want cases there.

The first gap is the ID check. `/wrong-id` is the only route that sends a reply with a bad ID, and it goes through `dns_reply` with its last argument set to true. That helper ends in `reply_for`, which flips the query's ID, probably in both bytes. If so, a comparison that looks at only one of the two bytes still refuses that reply, and the suite cannot tell it from a correct comparison.

Take a query whose ID bytes are 0x12 0x34. With both bytes inverted, the reply starts 0xED 0xCB, and a client that compares only the first byte refuses it as it should. With only the second byte inverted, the reply starts 0x12 0xCB, and that same client answers "ok". The new table entry expects the mismatch text, so it fails for such a client. The real client is meant to require the query's ID bytes at the start of the reply, so it should pass for either position.

I build these two replies in the route itself, by inverting one byte of an otherwise good reply. The alternative is to widen the `wrong_id` flag into something that names a byte, but that helper is shared with the UDP tests and a bool is enough for them. Two paths handled by one block keep the change local, and the length stays that of the request body, so nothing but the ID can cause the refusal.

The second gap is framing. The chunked route just before `/endless` closes after its chunk without a terminating one, and `/endless` sends a body with no length that never stops. Both expect failure. A client that refused every chunked reply, or every reply without a Content-Length, would satisfy both for the wrong reason, so each needs a counterpart that succeeds.

For the chunked counterpart I send 17 bytes as a chunk of one byte, a chunk of 16 (hex 10) and the zero-length chunk. Splitting after the first byte is deliberate, because it puts the two ID bytes in different chunks. A client that checked only the first or the last piece it received would see one byte, or 16 bytes starting in the middle of the ID, and would refuse. Only the joined 17 bytes pass the header check, so the expected outcome is "ok".

For the close-delimited counterpart I keep the same status line and `Connection: close` header as `/endless`, send a reply as long as the query, and let the server close. With no announced length, the close is the proper end of the body, so the outcome is "ok". The same block also serves an 11-byte variant. It ends just as properly but is one byte short of a DNS header, so it must give the mismatch text and not the decoding error. That pins down the difference between a body that was cut off and one that is merely too short.

The third gap is in `SilenceEndsAtTheDeadline`, which tries `/silent` and `/headers-then-silence`, so no body byte ever arrives. I add a route that promises 29 bytes and sends 20. Those 20 bytes hold a whole header with the right ID, so a client that ran its check too early would report "ok" where "DoH query timed out" is due. A second route sends a complete 16-byte chunk and then says nothing, so everything except the terminating chunk has arrived. The body is still not finished, and the deadline has to end that call too.

Both stall routes go through the existing loop with its 300 ms deadline and its 3-second bound, so I need no new timing constants. The comment above the test speaks of both a silent server and a stalled body, which no longer describes four paths, so I reword it. The comment above the outcome table also gains a sentence on framing. I leave redirects and statuses alone, because they raise separate questions.

All of these expectations rest on rules the suite or the probe's interface already states: a reply needs 12 bytes and the query's ID, and the call finishes only when the whole body is in. I deliberately do not add a close-delimited reply at the maximum message size, since that would pin down how the client counts bytes when no length is announced, and that still has to be checked separately. No client code has to change for these cases.

@@ -73,6 +73,12 @@
   if (path == "/empty") return {http_response("200 OK", {}, {dns_type})};
   if (path == "/eleven-bytes") return {http_response("200 OK", dns_reply(request, 11), {dns_type})};
   if (path == "/wrong-id") return {http_response("200 OK", dns_reply(request, request.body.size(), true), {dns_type})};
+  if (path == "/wrong-first-id-byte" || path == "/wrong-second-id-byte") {
+    // Everything but one ID byte is right, so a check of only the other byte would accept the reply.
+    auto reply = dns_reply(request, request.body.size());
+    reply[path == "/wrong-first-id-byte" ? 0 : 1] ^= 0xFF;
+    return {http_response("200 OK", reply, {dns_type})};
+  }
   // The 65535-byte reply must be accepted, while the 65536-byte one must fail as a decoding error
   // in EachReplyGivesItsOutcome.
   if (path == "/largest-message") return {http_response("200 OK", dns_reply(request, 65'535), {dns_type})};
@@ -94,6 +100,23 @@
     const auto reply = dns_reply(request, 16);
     bytes.append(reply.begin(), reply.end());
     return {bytes + "\r\n", Then::close};
+  }
+  if (path == "/chunked") {
+    // A complete chunked body: one byte, then 16 (hex 10), then the zero-length chunk. The first
+    // chunk ends inside the ID, so only the joined body passes the header check.
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n";
+    const auto reply = dns_reply(request, 17);
+    bytes.append(reply.begin(), reply.begin() + 1);
+    bytes += "\r\n10\r\n";
+    bytes.append(reply.begin() + 1, reply.end());
+    return {bytes + "\r\n0\r\n\r\n"};
+  }
+  if (path == "/until-close" || path == "/eleven-bytes-until-close") {
+    // Announces no length, so the close is the proper end of the body and cuts nothing off.
+    std::string bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const auto reply = dns_reply(request, path == "/until-close" ? request.body.size() : 11);
+    bytes.append(reply.begin(), reply.end());
+    return {bytes, Then::close};
   }
   if (path == "/endless") {
     // Starts with a valid reply, then never stops.
@@ -116,6 +139,20 @@
   // Promises a 29-byte body and sends none of it.
   if (path == "/headers-then-silence")
     return {"HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n", Then::stay_silent};
+  if (path == "/half-body-then-silence") {
+    // The 20 bytes sent hold a whole header with the right ID, but 9 promised bytes never come.
+    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n";
+    const auto reply = dns_reply(request, 20);
+    bytes.append(reply.begin(), reply.end());
+    return {bytes, Then::stay_silent};
+  }
+  if (path == "/no-last-chunk-then-silence") {
+    // One whole 16-byte chunk, but the zero-length chunk that would end the body never comes.
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n";
+    const auto reply = dns_reply(request, 16);
+    bytes.append(reply.begin(), reply.end());
+    return {bytes + "\r\n", Then::stay_silent};
+  }
   return {http_response("404 Not Found", {})};
 }
 
@@ -139,7 +176,8 @@
 
 // Each path runs in turn with the default 3000 ms deadline. A redirect to /ok succeeds, while a
 // redirect loop, a non-HTTP target or a body that is cut short, endless or too large fails with
-// the client's error text. A reply of the wrong length or ID fails the header check.
+// the client's error text. A reply of the wrong length or ID fails the header check. A body that
+// ends properly is judged by its bytes alone, whether a length, chunks or the close frames it.
 TEST_F(DohScripted, EachReplyGivesItsOutcome) {
   const std::string decoding = "Failed to read DoH response: error decoding response body";
   const std::string mismatch = "Invalid or mismatching DNS response header";
@@ -150,9 +188,14 @@
       {"/nxdomain", "ok"},
       {"/largest-message", "ok"},
       {"/hop", "ok"},
+      {"/chunked", "ok"},
+      {"/until-close", "ok"},
       {"/empty", mismatch},
       {"/eleven-bytes", mismatch},
+      {"/eleven-bytes-until-close", mismatch},
       {"/wrong-id", mismatch},
+      {"/wrong-first-id-byte", mismatch},
+      {"/wrong-second-id-byte", mismatch},
       {"/status/204", "DoH server returned status 204 No Content"},
       {"/status/404", "DoH server returned status 404 Not Found"},
       {"/status/500", "DoH server returned status 500 Internal Server Error"},
@@ -170,9 +213,11 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_text(doh(server_->url(c.path))), c.expected) << c.path;
 }
 
-// A 300 ms deadline must end both a silent server and a stalled body well under 3 seconds.
+// A 300 ms deadline must end each call well under 3 seconds, whether the server says nothing at
+// all or its body stalls before the first byte, part way, or with only the last chunk missing.
 TEST_F(DohScripted, SilenceEndsAtTheDeadline) {
-  for (const char* path : {"/silent", "/headers-then-silence"}) {
+  for (const char* path :
+       {"/silent", "/headers-then-silence", "/half-body-then-silence", "/no-last-chunk-then-silence"}) {
     const auto before = Clock::now();
     EXPECT_EQ(outcome_text(doh(server_->url(path), 300)), "DoH query timed out") << path;
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3)) << path;
